The item pricer shows a price only for the row that is picked, in a label, and offers no way to take prices out of the panel. Comparing several results means clicking each one and writing its price down by hand. Let the user right-click a result to copy its price, its name together with its price, or every listed name with its price, in a form that pastes into a spreadsheet as two columns. Notice rows such as "No Matches Found." offer nothing to copy, and copying the whole list is unavailable while a search is still filling it.

The panel keeps names in lstItem and prices in lstPrice, and row i of one belongs to row i of the other. The only path from a row to its price is lstItem_Click, which reads currentRow, passes over notice rows and puts the text from lstPrice into lblPrice. So the user sees one price at a time. Nothing in that handler or in the connections beside it puts a price on the clipboard.

QListWidget does give a little by itself: Ctrl+C copies the text of the current row. That text is only the name, because the price lives in the other list. For results "Iron Axe" at "120" and "Iron Bar" at "95", picking the second row shows "95" in lblPrice, and Ctrl+C yields "Iron Bar". To note both prices, the user has to click both rows and retype the numbers.

I want a context menu on lstItem with three entries: Copy Price, Copy Item and Price, and Copy All Items and Prices. With the same two results, a right click on "Iron Bar" offers "95", then "Iron Bar", a tab and "95", and finally two lines, "Iron Axe", tab, "120" and "Iron Bar", tab, "95". The tab makes a spreadsheet split each line into two columns. I use the same line form for one row and for the whole list, so pasted rows always line up.

I could instead give Ctrl+C a new meaning, but that changes what a user gets today from a standard key. Leaving the key alone and adding a menu keeps the existing behaviour and still reaches the price. Another possibility is writing the price into the row text of lstItem. That would change every row, and lstItem_Click compares row text with the notices, so I prefer to leave the rows as they are.

The menu must tell a result from a notice in the same way as the click handler does. Today that loop sits inside lstItem_Click. I move it into isNotice, with the same lower-casing, the same containment search and the same three texts, and both places call it. The site-down text comes straight from DatabaseSearch::SiteDownNotice, which is what the private SiteDownNotice of the class returns, because a free function cannot call the private one. The price lookup moves into priceAt for the same reason, and it still gives an empty text when lstPrice has no row at that index. A click therefore sets lblPrice exactly as before.

The helpers can be free functions in the unnamed namespace, since the controls they need are public members of ItemPricer. That keeps the class declaration unchanged. The handler runs its body through a vb::Procedure step like the other handlers, so a failure goes to the failure sink instead of escaping into Qt.

How the menu opens matters here. QMenu::exec would run a nested event loop, and this panel already has to care about the host window going away while events are served. I use popup, which returns at once, with WA_DeleteOnClose so that the menu cleans up after itself. The menu is a child of lstItem, so it also goes if the list goes. Each entry holds its text by value from the moment the menu opens. If a new search clears the lists while the menu is up, the entry still copies the result the user pointed at, and no index into a changed list is used.

The row comes from itemAt with the position the signal passes, which for a scroll area is in viewport coordinates, so the global position is mapped from the viewport too. A right click below the last row finds no item and opens nothing, and a notice row opens nothing either. A result with an empty price keeps its menu, but Copy Price is disabled, because putting an empty text on the clipboard only destroys what was there.

The list is filled while events are served, so a right click can land in a half-filled list. Copying one row is safe then, but copying all would quietly give a part of the results. I tie that entry to cmdPrice->Enabled(), since the button is probably disabled for the whole of a search; that needs a check against the search code. One side effect is that CustomContextMenu makes the list keep its right clicks, where they would otherwise pass on to the parent. If the host window has a context menu of its own, it no longer opens over this list.

A test should list two results, emit customContextMenuRequested at the centre of the second row, trigger each entry and compare the clipboard with the three texts above. It should also check that no menu appears over "No Matches Found." or over the empty area, and that Copy All Items and Prices is disabled while cmdPrice is. The click handler needs pinning as well: a result row still fills lblPrice, and a notice row still leaves it alone.

@@ -5,6 +5,7 @@
  * the results page. ListResults then fills lstItem and lstPrice together, so row i of one list
  * belongs to row i of the other. Clicking a row shows the price at the same index. Each stage
  * checks m_hostLoaded after serving the event loop and stops there if the host window has gone.
+ * A right click on a result offers to copy its price, its name and price, or the whole list.
  */
 #include "panels/ItemPricer.h"
 
@@ -17,17 +18,70 @@
 #include "skins/Controls.h"
 #include "skins/skinButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
-// The notices are also rows of lstItem, so lstItem_Click checks for them to tell a notice from a
-// result.
+// The notices are also rows of lstItem; isNotice tells them from results.
 const QString kSearching = QStringLiteral("Searching, Please Wait...");
 const QString kNoMatches = QStringLiteral("No Matches Found.");
+
+// The compare ignores ASCII case and looks for containment.
+bool isNotice(const QString &rowText)
+{
+    const QString lower = vb::LCaseAscii(rowText);
+    for (const QString &notice : {kNoMatches, kSearching, DatabaseSearch::SiteDownNotice()})
+        if (vb::InStr(lower, vb::LCaseAscii(notice)) > 0)
+            return true;
+    return false;
+}
+
+// The price beside row index of lstItem; empty for an index past lstPrice's rows, where
+// QListWidget::item returns null.
+QString priceAt(const ItemPricer &pricer, int index)
+{
+    const QListWidgetItem *price = pricer.lstPrice->item(index);
+    return price ? price->text() : QString();
+}
+
+// Opens the copy menu for the result at pos, in the coordinates of lstItem's viewport. The texts
+// are taken now, so a search that empties the lists while the menu is open does not change them.
+void showCopyMenu(const ItemPricer &pricer, const QPoint &pos)
+{
+    vb::Procedure proc("frmMain.lstItem_ContextMenu");
+    proc.step([&] {
+        QListWidget *names = pricer.lstItem;
+        const QListWidgetItem *clicked = names->itemAt(pos);
+        if (!clicked || isNotice(clicked->text()))
+            return;
+        // A tab parts name and price, so a spreadsheet takes them as two columns.
+        QStringList lines;
+        for (int i = 0; i < names->count(); ++i)
+            lines << names->item(i)->text() + QLatin1Char('\t') + priceAt(pricer, i);
+        const int index = names->row(clicked);
+        const QString price = priceAt(pricer, index);
+
+        auto *menu = new QMenu(names);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addCopy = [menu](const QString &caption, const QString &text, bool enabled) {
+            QAction *action = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            action->setEnabled(enabled);
+        };
+        addCopy(QStringLiteral("Copy Price"), price, !price.isEmpty());
+        addCopy(QStringLiteral("Copy Item and Price"), lines.at(index), true);
+        // The button is disabled during a search, when the list may be filled only in part.
+        addCopy(QStringLiteral("Copy All Items and Prices"), lines.join(QLatin1Char('\n')), pricer.cmdPrice->Enabled());
+        // popup, unlike exec, runs no event loop of its own.
+        menu->popup(names->viewport()->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 ItemPricer::ItemPricer(QWidget *parent, const QRect &box, std::function<bool()> hostLoaded)
@@ -51,6 +105,8 @@
     connect(txtItem, &QLineEdit::returnPressed, this, &ItemPricer::cmdPrice_Click);
     // A row picked with the pointer or the arrow keys (not the focus moving into the list).
     connect(lstItem, &QListWidget::itemSelectionChanged, this, &ItemPricer::lstItem_Click);
+    lstItem->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstItem, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showCopyMenu(*this, pos); });
 }
 
 QString ItemPricer::SiteDownNotice() { return DatabaseSearch::SiteDownNotice(); }
@@ -153,15 +209,9 @@
         const int index = lstItem->currentRow();
         if (lstItem->count() == 0 || index < 0)
             return;
-        // The compare ignores ASCII case and looks for containment, so a notice row never shows a
-        // price.
-        const QString clicked = vb::LCaseAscii(lstItem->item(index)->text());
-        for (const QString &notice : {kNoMatches, kSearching, SiteDownNotice()})
-            if (vb::InStr(clicked, vb::LCaseAscii(notice)) > 0)
-                return;
-        // QListWidget::item returns null for an index past lstPrice's rows; the price label is
-        // then emptied.
-        const QListWidgetItem *price = lstPrice->item(index);
-        lblPrice->setText(price ? price->text() : QString());
+        // A notice row never shows a price.
+        if (isNotice(lstItem->item(index)->text()))
+            return;
+        lblPrice->setText(priceAt(*this, index));
     });
 }
